The websocket tests talk to a server that only ever listens: `HeldServer` accepts, holds, then records what it gets, and never sends a message or a Close of its own. So the receiving half of `WebSocket` cannot be tested against it, although the console depends on it. Please let the test server speak and close, and cover three behaviours. The server's output is taken while a large send is still under way. A message that arrives after a timed-out read and a poll is kept for the next read. The server's Close is reported, and a later send is dropped.

`HeldServer` is one-sided at present. After `accept`, its `serve` function sits in a loop that does nothing but sleep for 10ms at a time until `reading_` is set or the listener is stopping. Then it goes into a loop that reads messages and records them. No line in `serve` writes to the stream or starts a closing handshake, and the public methods offer only a URL, `start_reading` and the recorded messages. Whatever a test does, the client on the other side has no message to receive.

That leaves a good part of the `WebSocket` contract out of reach of this server. The class promises that `read` and `poll` carry a send on while the server's output is still taken, that a read which times out leaves the connection usable, that `poll` leaves an arriving message for the next `read`, and that bytes are dropped once the peer has sent its Close. A console session relies on all of these, and a mistake in one would show up as lost output or a stuck terminal.

Two concrete inputs show the gap. Suppose a test has a send of 8 MiB under way and calls `socket.read(10s)`. With the present hold loop the server is asleep and has sent nothing, so the read can only run out its ten seconds and give `timed_out`. If the server can be told to say "output" first, the same call should give `WsReadKind::binary` with "output" in `bytes`, while `send_state().kind` is still `sending`, because the server has not begun to read.

The second input is the Close. Today the server has no way to send one, so `WsReadKind::close` cannot come from it; the connection simply goes away when the server does. With a server that closes on request, `socket.read(10s)` should give `close`, `peer_closed()` should turn from false to true, and a following `send_or_drop("late")` should return true, since a dropped message counts as taken.

I extend `HeldServer` instead of writing a second server. The most interesting case needs both properties at once: a server that takes nothing, so that the client's send stays under way, and that nevertheless produces output. The hold loop is exactly the period in which that is true, so it is the natural place to send from. A separate talking server would have to repeat the accept, the hold and the check of `listener_.stopping()`.

The output should be given on command, not as a greeting passed to the constructor. A greeting would go out right after `accept`, and the timeout case needs a moment in which nothing has arrived yet. So `say` puts the bytes into a queue under the existing `mutex_`, and the hold loop empties that queue on each pass through `take_output`, which swaps the vector out under the lock. The write itself then happens without the lock, so a slow write cannot block the test thread in `say` or `messages`. Only the server's own thread touches the stream, which matters because the stream is used synchronously and is not safe to share between threads.

The stream has to be switched to binary before the first write. Beast sends Text messages by default, and the client reports those as `other`, which the console drops. With `stream.binary(true)` the test sees the kind that console output really has.

For the Close, a second atomic flag next to `reading_` fits the existing pattern. The hold loop ends when `closing_` is set, and `serve` then calls `stream.close` with the normal close code and returns, without entering the recording loop. This synchronous close waits for the client's answer, so I have to be sure it cannot hang the test. In the tests the client is declared after the server and is therefore destroyed first, which ends the connection. The listener also shuts its accepted sockets down when it is destroyed, so the call ends in either case.

Both new controls act only during the hold. Once `reading_` is set, the thread is blocked in `stream.read` and would not look at the queue or the flag, so a comment says so. The same goes for `say` immediately followed by `start_closing`: the loop could leave before it sends the queued bytes. None of the tests combines the two, so I do not add ordering rules for that. The new members go before `listener_`, which has to stay last because its threads use everything above it.

The expectations should follow from the documented contract and not from timing. In the timeout test, `read(0ms)` and `read(20ms)` come before `say`, so nothing can have arrived and both must give `timed_out`. The test then sleeps for 100ms, ten times the pause of the hold loop, so that "late" has most likely arrived when `poll` runs. If the machine is slow and it has not, the later `read(10s)` still picks it up, so the test becomes weaker in that run but does not fail wrongly. The ten-second waits are only upper limits, and they stay well below the 30 seconds after which a stalled send fails.

After the Close I check that no send is `sending`, and I do not insist on `idle`. The contract says that the bytes are dropped and nothing goes out, but it does not spell out which resting state `send_state` reports afterwards. In the test with the large send, I finally let the server read and require `finish_send` to succeed, which pins down that taking output in the middle of a send does not damage that send. The existing checks on the recorded messages, such as `got[1]` being "second", stay as they are, because a test that never calls `say` or `start_closing` meets the same hold and the same recording as before.

@@ -28,26 +28,48 @@
 using namespace std::chrono_literals;
 
 // A websocket server that takes no message until told to, then records every message it gets.
+// While it takes none, it can be told to send messages of its own or to close the connection.
 class HeldServer {
 public:
   HeldServer() : listener_([this](int fd) { serve(fd); }, "websocket server") {}
 
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(listener_.port()) + "/"; }
   void start_reading() { reading_ = true; }
+  // Sends `bytes` as one Binary message. This and `start_closing` act only before `start_reading`.
+  void say(std::string bytes) {
+    std::lock_guard lock(mutex_);
+    output_.push_back(std::move(bytes));
+  }
+  // Sends a Close instead of ever taking a message.
+  void start_closing() { closing_ = true; }
   std::vector<std::string> messages() {
     std::lock_guard lock(mutex_);
     return messages_;
   }
 
 private:
+  std::vector<std::string> take_output() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(output_, {});
+  }
+
   void serve(int fd) {
     asio::io_context io;
     beast::websocket::stream<asio::ip::tcp::socket> stream(
         asio::ip::tcp::socket(io, asio::ip::tcp::v4(), ::dup(fd)));
     beast::error_code error;
     stream.accept(error);
-    while (!error && !reading_ && !listener_.stopping()) {
+    stream.binary(true);
+    while (!error && !reading_ && !closing_ && !listener_.stopping()) {
+      for (const std::string& bytes : take_output()) {
+        stream.write(asio::buffer(bytes), error);
+      }
       std::this_thread::sleep_for(10ms);
+    }
+    if (!error && closing_) {
+      // Waits for the client's answer, or for the connection to end.
+      stream.close(beast::websocket::close_code::normal, error);
+      return;
     }
     while (!error) {
       beast::flat_buffer message;
@@ -62,6 +84,8 @@
   std::atomic<bool> reading_{false};
   std::mutex mutex_;
   std::vector<std::string> messages_;
+  std::vector<std::string> output_; // said, not sent yet
+  std::atomic<bool> closing_{false};
   test::LoopbackListener listener_; // last: its threads stop before the rest goes
 };
 
@@ -108,5 +132,55 @@
   EXPECT_EQ(got[1], "second");
 }
 
+TEST(WebSocket, TakesTheServersOutputWhileASendIsUnderWay) {
+  HeldServer server;
+  auto connected = WebSocket::connect(server.url(), test::compiled_in_roots());
+  ASSERT_TRUE(connected) << connected.error();
+  WebSocket& socket = *connected;
+
+  ASSERT_TRUE(socket.send_or_drop(std::string(8 << 20, 'a')));
+  socket.poll();
+  ASSERT_EQ(socket.send_state().kind, WsSendKind::sending);
+  server.say("output");
+  const WsRead got = socket.read(10s);
+  EXPECT_EQ(got.kind, WsReadKind::binary) << got.error;
+  EXPECT_EQ(got.bytes, "output");
+  EXPECT_EQ(socket.send_state().kind, WsSendKind::sending); // the server still takes nothing
+
+  server.start_reading();
+  EXPECT_TRUE(finish_send(socket));
+}
+
+TEST(WebSocket, KeepsAMessageForTheNextReadAfterATimeoutAndAPoll) {
+  HeldServer server;
+  auto connected = WebSocket::connect(server.url(), test::compiled_in_roots());
+  ASSERT_TRUE(connected) << connected.error();
+  WebSocket& socket = *connected;
+
+  EXPECT_EQ(socket.read(0ms).kind, WsReadKind::timed_out);
+  EXPECT_EQ(socket.read(20ms).kind, WsReadKind::timed_out);
+  server.say("late");
+  std::this_thread::sleep_for(100ms); // time for the message to arrive before the poll
+  socket.poll();
+  const WsRead got = socket.read(10s);
+  EXPECT_EQ(got.kind, WsReadKind::binary) << got.error;
+  EXPECT_EQ(got.bytes, "late");
+}
+
+TEST(WebSocket, ReportsTheServersCloseAndDropsALaterSend) {
+  HeldServer server;
+  auto connected = WebSocket::connect(server.url(), test::compiled_in_roots());
+  ASSERT_TRUE(connected) << connected.error();
+  WebSocket& socket = *connected;
+
+  EXPECT_FALSE(socket.peer_closed());
+  server.start_closing();
+  const WsRead got = socket.read(10s);
+  EXPECT_EQ(got.kind, WsReadKind::close) << got.error;
+  EXPECT_TRUE(socket.peer_closed());
+  EXPECT_TRUE(socket.send_or_drop("late")); // taken, but only to be dropped
+  EXPECT_NE(socket.send_state().kind, WsSendKind::sending);
+}
+
 } // namespace
 } // namespace kelto
